The syllable tests check the splitting rule only through a few hand-picked words. Several promises of the rule have no word at all: four consonants between two vowels, "kh" and "sy" at a word's end, an upper-case consonant pair, and an upper-case word without a vowel. A slip there would pass unnoticed and a child would hear a word sounded out wrongly. Please add words for these corners, and also check the rule itself on a broad, systematic range of short letter combinations, with evidence that this check really rejects wrong splits.

The edge test is a table of words with their expected splits, compared one by one with what `syllablesOf` returns. That is easy to read, but it proves the rule only for the words somebody thought of. The contract of `syllablesOf` is more general than that: it speaks of two consonants, of three or more, of the pairs ng, ny, kh and sy, and of ai, au and oi as the last two letters. Each of those statements covers many letter combinations, while the table gives only a handful of examples of each.

Some statements have no example. The comment in the table says "Three: the last goes on, or the last pair does", and "bangsa", "instan", "insyaf" and "mangga" are all words with three consonants between vowels. The contract says three or more, so four consonants are promised and unchecked. A splitter that handles exactly three correctly and treats four in some other way passes every line there.

The consonant pairs have a similar gap. At a word's end the table has only ng, as in "pisang". The pairs kh and sy are never tried in that position. The upper-case example, "KuCing", has its capitals on single consonants, so nothing shows that lowering happens before a pair is recognised. The test for words without a vowel uses only lower-case input.

The first part of the work is therefore more words, placed beside the cases they extend. I use "tarikh" and "arasy" for the closing pairs. For three consonants I add "akhlak", where a pair stays behind because the last two letters, hl, are not one, and "rumahnya", where ny goes on. For four consonants I take "instruksi" and "abangnya", which show the two outcomes: a single consonant goes on, or a pair does.

"abangnya" is a good example to work through. Between its second and third vowels stand n, g, n and y. The last two form ny, so they open the last syllable, and ng closes the one before, which gives "a", "bang", "nya". Today no check asks for this word, so a result of "a", "bangn", "ya" would go unseen. With the new case that result fails and the message names the word.

At the end of a word, only ai, au and oi stay together. "kue" already shows another vowel pair splitting, and I add "survei" and "radio" because ei and io look much more like the closing pairs and are the likelier mistake. "survei" must give "sur", "ve", "i". For capitals I add "NYANYI" and "PULAU", which need lowering before a consonant pair and a closing vowel pair can be recognised. "kupu-kupu" shows the hyphen staying with the syllable before it in a repeated word, giving "ku", "pu-", "ku", "pu".

More words alone do not solve the underlying problem, since the list always ends where someone's imagination ends. The obvious alternative is a second splitter inside the test whose output is compared with the first. I reject that, because it would probably be written the same way as the real one and could share its mistakes. Judging a finished split is simpler than producing one, and it can be phrased as conditions that follow directly from the contract.

So `ruleBroken` takes a word and a split and returns the reason the split is wrong, or an empty string. It first requires the syllables to join back to the word. It then takes each syllable apart into the consonants before its vowels, the vowels, and the consonants after them. Each syllable needs one vowel, except that the last may end in ai, au or oi, and a word without any vowel may stand as one syllable.

The remaining conditions concern the border between two syllables. The later one may open with at most one consonant, or with one of the four pairs. If it opens with none, the earlier one must not end in a consonant. A single opening consonant must not form a pair with the consonant before it, and a closing ai, au or oi must not be divided. Together these conditions leave one acceptable split for a word, so the check is as strict as an expected value would be.

Take "bunga" split as "bun" and "ga". The join is correct and each syllable has one vowel. The second opens with g and the first ends in n, and together they make ng, so the answer is "one sound is torn apart". For the correct split "bu" and "nga", the second syllable opens with ng, which is a pair, the first ends in no consonant, and the answer is an empty string.

A check like this can be too lenient without anyone noticing, because a function that always returns an empty string would make the broad test pass. For that reason a separate test hands it wrong splits and expects a reason for each. They cover lost letters, a syllable without a vowel, two vowels in one syllable, a consonant left behind, too many consonants passed on, a torn pair and a torn closing ai. Each one matches a condition in the function, so dropping a condition makes that test fail.

The broad test builds every word of one to five letters from a, i, o, u, n, g, h, k, s and y. These letters form all four consonant pairs and all three closing vowel pairs, and they also give plenty of combinations that are neither. Five letters are enough for three consonants between two vowels. That makes 111,110 words, a modest amount of work for short strings. Six letters would multiply it by ten, so I leave four consonants to the named words instead. The letter e is absent because it belongs to no special pair, and the table has it in several words.

The words are built length by length, each list extending the previous one, so the shortest offending word is found first. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one mistake in the splitter could break thousands of words and bury the useful line. The failure shows the reason and the word. In the table and in the test of wrong splits I keep the expecting form, where each entry is worth seeing on its own.

The words already in the table keep their expected splits, and the existing checks for "hmm", "st" and the empty word remain, with "HMM" beside them expecting "hmm". The helpers live in the test file because they only serve to judge results there. They need `std::min` and `std::max`, `std::size_t`, `std::string_view` and `std::move`, so I include the matching standard headers. The splitter itself does not change: every expectation follows from its stated contract, and a failure would mean that code and contract disagree.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -71,6 +75,8 @@
         {"nyamuk", {"nya", "muk"}},
         {"syukur", {"syu", "kur"}},
         {"pisang", {"pi", "sang"}},
+        {"tarikh", {"ta", "rikh"}},
+        {"arasy", {"a", "rasy"}},
         // Two consonants that are no pair split.
         {"kambing", {"kam", "bing"}},
         {"gunting", {"gun", "ting"}},
@@ -79,6 +85,11 @@
         {"instan", {"ins", "tan"}},
         {"insyaf", {"in", "syaf"}},
         {"mangga", {"mang", "ga"}},
+        {"akhlak", {"akh", "lak"}},
+        {"rumahnya", {"ru", "mah", "nya"}},
+        // Four: the same.
+        {"instruksi", {"inst", "ruk", "si"}},
+        {"abangnya", {"a", "bang", "nya"}},
         // A closing ai, au or oi is one syllable only at the word's end.
         {"pantai", {"pan", "tai"}},
         {"pulau", {"pu", "lau"}},
@@ -87,6 +98,9 @@
         {"main", {"ma", "in"}},
         {"kue", {"ku", "e"}},
         {"ai", {"ai"}},
+        // Any other two vowels split at the word's end too.
+        {"survei", {"sur", "ve", "i"}},
+        {"radio", {"ra", "di", "o"}},
         // Vowels side by side split.
         {"beruang", {"be", "ru", "ang"}},
         {"biola", {"bi", "o", "la"}},
@@ -96,6 +110,10 @@
         // Upper case is lowered; a byte that is not a letter is a consonant.
         {"KuCing", {"ku", "cing"}},
         {"ku-da", {"ku-", "da"}},
+        {"kupu-kupu", {"ku", "pu-", "ku", "pu"}},
+        // Lowering comes first, so the pairs are known in upper case as well.
+        {"NYANYI", {"nya", "nyi"}},
+        {"PULAU", {"pu", "lau"}},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(syllablesOf(word), expected) << word;
 }
@@ -103,7 +121,83 @@
 TEST(Syllables, AWordWithoutAVowelIsOneSyllableAndAnEmptyOneHasNone) {
     EXPECT_EQ(syllablesOf("hmm"), Split{"hmm"});
     EXPECT_EQ(syllablesOf("st"), Split{"st"});
+    EXPECT_EQ(syllablesOf("HMM"), Split{"hmm"});
     EXPECT_TRUE(syllablesOf("").empty());
+}
+
+// Two consonants that stand for one sound.
+bool oneSound(std::string_view s) { return s == "ng" || s == "ny" || s == "kh" || s == "sy"; }
+
+// Two vowels that are one syllable as the word's last two letters.
+bool closingVowels(std::string_view s) { return s == "ai" || s == "au" || s == "oi"; }
+
+// A syllable taken apart: from its first vowel to its last, and the consonants on either side.
+struct SyllableParts {
+    std::string before, vowels, after;
+};
+
+SyllableParts partsOf(const std::string& syllable) {
+    const std::size_t from = std::min(syllable.find_first_of("aeiou"), syllable.size());
+    // Without a vowel find_last_of gives npos, and npos + 1 is 0: all of it is then `before`.
+    const std::size_t to = std::max(from, syllable.find_last_of("aeiou") + 1);
+    return {syllable.substr(0, from), syllable.substr(from, to - from), syllable.substr(to)};
+}
+
+// Why `split` is not how the rule splits the lower-case `word`; empty when it is. It judges a
+// split by the rule's conditions rather than making one, so it shares no steps with the splitter.
+std::string ruleBroken(const std::string& word, const Split& split) {
+    std::string joined;
+    for (const auto& s : split) joined += s;
+    if (joined != word) return "the syllables do not join to the word";
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const SyllableParts here = partsOf(split[i]);
+        const bool endsWord = i + 1 == split.size() && here.after.empty();
+        if (here.vowels.empty()) return split.size() == 1 ? "" : "a syllable has no vowel";
+        if (here.vowels.size() > 1 && !(endsWord && closingVowels(here.vowels)))
+            return "a syllable has more than one vowel";
+        if (i == 0) continue;
+        const SyllableParts previous = partsOf(split[i - 1]);
+        if (here.before.size() > 1 && !oneSound(here.before)) return "too many consonants go on";
+        if (here.before.empty() && !previous.after.empty()) return "no consonant goes on";
+        if (here.before.size() == 1 && !previous.after.empty() && oneSound(previous.after.back() + here.before))
+            return "one sound is torn apart";
+        if (endsWord && here.before.empty() && closingVowels(previous.vowels + here.vowels))
+            return "the closing vowels are torn apart";
+    }
+    return "";
+}
+
+// The check below is worth something only if it turns wrong splits down: one for each reason.
+TEST(Syllables, TheRuleCheckRefusesWrongSplits) {
+    const std::vector<std::pair<std::string, Split>> wrong = {
+        {"bola", {"bo"}},
+        {"tas", {"t", "as"}},
+        {"baik", {"baik"}},
+        {"kuda", {"kud", "a"}},
+        {"bangsa", {"ban", "gsa"}},
+        {"bunga", {"bun", "ga"}},
+        {"pantai", {"pan", "ta", "i"}},
+    };
+    for (const auto& [word, split] : wrong) EXPECT_NE(ruleBroken(word, split), "") << word;
+}
+
+// Every word of one to five letters from those that make up the pairs, real word or not. It
+// stops at the first one split wrongly, which is also one of the shortest.
+TEST(Syllables, KeepsTheRuleForEveryShortWord) {
+    const std::string letters = "aiounghksy";
+    std::vector<std::string> words = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        longer.reserve(words.size() * letters.size());
+        for (const auto& start : words) {
+            for (char c : letters) {
+                const std::string word = start + c;
+                ASSERT_EQ(ruleBroken(word, syllablesOf(word)), "") << word;
+                longer.push_back(word);
+            }
+        }
+        words = std::move(longer);
+    }
 }
 
 // The word of one word board: the "word" given to the template that finishes the board.
